Emptying a field in the configuration dialog tests costs one Backspace per byte of the old text, so long values are slow to replace, and accented ones get more presses than they have characters. The cost should not grow with the old text, and a key that cannot be given should fail the helper. Single Backspace presses must still be shown to reach the configuration.

`Retype` clicks the field, presses End, reads the text, and then presses Backspace once for each byte in it. Each press is a separate `harness::PressKey` call, and the harness sends input through FLTK's event dispatch on the toolkit thread, so every press is a hand-over between threads. Each Backspace that changes the text probably also sends a modification message that the dialog handles. The helper therefore does work in proportion to the length of a text that it only wants to discard, and a test that calls it in a loop pays that cost every time.

Counting UTF-8 characters instead of bytes would avoid the surplus presses but would still grow with the text. Calling `SetText("")` would be cheapest, but it sends no modification message, so the test would no longer act as a user does. Selecting the line and deleting the selection is still real keyboard input, and the harness already offers `ShiftState` for `PressKey`. After End, Shift+Home selects back to the start of this one-line field, and one Backspace deletes the selection. For a field holding twenty digits, the present loop presses Backspace twenty times, while the new code presses two keys. For "Żółw", which is seven bytes and four characters, the loop presses seven times and the last three find an empty field; the new code again needs two.

An empty field gets no deleting keys today, and I keep that with a check on the text, so neither Shift+Home nor Backspace is pressed there. A field holding a single one-byte character is the one case that gets slightly dearer, with two keys instead of one, which is a fair price for a fixed upper bound. The loop also ignores what `PressKey` returns. With only two keys, a lost Shift+Home would leave old text in front of the new, so I return false when either cannot be given, just as the helper already does for the click and for End.

The old loop had a side effect worth keeping: it sent many single Backspaces through the dialog. Nothing checked the values in between, but the path was exercised, and deleting a selection does not cover it. `EveryKeystrokeReachesTheConfigurationAtOnce` is the right place to pin it down, because a deletion is a keystroke too. From "Żółw" in the seller's name, two presses should leave "Żół" and then "Żó" in `sNaz`. The second press removes a two-byte letter, so a deletion by bytes would show up. I wait for idle after focusing the field, so that handling of the field just left has settled.

For the number, I continue from the "12a" that the test has already typed. One Backspace leaves "12" with `fNum` at 12, and the next leaves "1" with `fNum` at 1. The second step is the one that proves the configuration follows a deletion, since `fNum` is already 12 before the first. The existing checks on "12a" stay ahead of these, and the `Retype` to "3" that probably comes next starts from a non-empty field as before. These few presses are a fixed cost, made once in a single test.

@@ -38,14 +38,17 @@
         return harness::Find<BTextControl>(dialog, name);
     }
 
-    // Empties the field as the user does (End, then Backspace over every byte: each deletes
-    // one UTF-8 character, so one per byte is enough) and types the text.
+    // Empties the field as the user does (End, Shift+Home to select it all, one Backspace)
+    // and types the text. Every key is a trip to the toolkit thread, so the old text is
+    // deleted as a whole: two keys, however long it is.
     static bool Retype(BTextControl* field, const std::string& text) {
         BWindow* dialog = field->Window();
         if (!harness::Click(field) || !harness::PressKey(dialog, harness::key::End))
             return false;
-        for (size_t i = harness::Text(field).size(); i > 0; --i)
-            harness::PressKey(dialog, harness::key::BackSpace);
+        if (!harness::Text(field).empty() &&
+            (!harness::PressKey(dialog, harness::key::Home, harness::key::ShiftState) ||
+             !harness::PressKey(dialog, harness::key::BackSpace)))
+            return false;
         return harness::TypeKeys(dialog, text) && harness::WaitIdle();
     }
 
@@ -140,12 +143,28 @@
         EXPECT_STREQ((Config().*c.member).data, "Żółw");
     }
 
+    // A Backspace is a keystroke too; it deletes one character, not one byte.
+    ASSERT_TRUE(harness::Click(Field(dialog, "Sprzedawca_Nazwa")));
+    ASSERT_TRUE(harness::PressKey(dialog, harness::key::End));
+    harness::WaitIdle();
+    for (const char* left : {"Żół", "Żó"}) {
+        ASSERT_TRUE(harness::PressKey(dialog, harness::key::BackSpace));
+        harness::WaitIdle();
+        EXPECT_STREQ(Config().sNaz.data, left);
+    }
+
     // The number follows every keystroke as far as it reads as a number; the field keeps
     // what was typed until it is committed, and then shows the stored number.
     BTextControl* number = Field(dialog, "fakturanum");
     ASSERT_TRUE(Retype(number, "12a"));
     EXPECT_EQ(Config().fNum, 12);
     EXPECT_EQ(harness::Text(number), "12a");
+    for (int left : {12, 1}) {
+        ASSERT_TRUE(harness::PressKey(dialog, harness::key::BackSpace));
+        harness::WaitIdle();
+        EXPECT_EQ(Config().fNum, left);
+        EXPECT_EQ(harness::Text(number), std::to_string(left));
+    }
     ASSERT_TRUE(Retype(number, "3"));
     EXPECT_EQ(Config().fNum, 3);
     ASSERT_TRUE(Retype(number, ""));
